Writing an image to a PNG file from a test changes the image being inspected. The pixels are converted into the surface the image keeps for drawing, so ImageConversions goes up although nothing was drawn, and a later draw can find that work already done. Saving an image for inspection should leave its conversion count and its kept surface alone, and the file should show the same pixels as before. PixelAt on a context also fetches a full row to answer for one pixel, which is wasteful in tests that loop over pixels. It should read just the pixel asked for, with the same results as today.

WritePNG for an image hands gfx::ImageSurface(image, false) to WriteSurface. That surface belongs to the image: ImageAccess::Surface converts the pixels on first use, keeps the result and counts the conversion. The count is what ImageConversions reports to tests, and its declaration describes it as conversions made to draw. Saving a file is not drawing, yet it goes through the same door.

Take an 8 by 8 snapshot image that has not been drawn, so its count is 0. Under the present lines, one WritePNG call asks for the ARGB32 surface, the image converts itself, and ImageConversions answers 1. If the test then draws the image, the kept surface can serve that draw, so the count probably stays at 1 for a reason unrelated to the drawing. Someone who adds a WritePNG call to look at a failing case therefore changes the numbers the case is about.

With the new lines the same call reads the image's bytes into a surface made for the writer alone. ImageConversions still answers 0 afterwards, and a later draw does whatever conversion it would have done without the file. That is the one difference a caller can notice, and it is the one wanted.

The context overload already works in that spirit: StoreSurface builds a separate surface, fills it row by row and leaves it for WritePNG to destroy. So the image overload needs the same treatment, not a new idea. What stands in the way is that StoreSurface and StoreRow only understand a context.

The second weakness is in StoreRow itself. It always converts context.RasterWidth() pixels, so PixelAt on a context allocates a vector of that length, converts a row and returns one element. For a raster 400 pixels wide, asking for the point (10, 10) converts 400 pixels to use one. The overload for images already steps to the pixel and converts just that one, so the two overloads answer the same question in two different ways.

Both problems come from the same missing piece: a description of pixels in memory that does not care who owns them. A format, a first row, a row length in bytes, a width and a height are enough for ReadRow to reach any span. I add a small struct, PixelSource, with those five fields, a Read for a span of one row and an At for a single pixel with the bounds check.

Three helpers fill it in. BitmapSource takes the format, data and row length of a bitmap context, and ImageSource takes the same from an image. StoreSource picks BitmapSource when the context is a bitmap context and otherwise describes the raster that ShadowRaster returns. Those words are premultiplied ARGB32 in native byte order, which is exactly what gfx::kNativeARGB32Pre names, so ReadRow can handle them like any other layout and the separate std::copy_n branch goes away. The row length there is wordsPerRow times the size of a word, because the view counts words while the struct counts bytes.

For the point (10, 10) in a 24-bit bitmap context with 1200 bytes per row, the new At goes to byte 10 * 1200 + 10 * 3 = 12030 and converts one pixel. The present code starts at byte 12000, converts the full row and picks element 10. Both land on the same three bytes and use the same conversion routine, so the word returned is the same. The bounds check keeps its meaning: a negative coordinate, or one equal to or beyond the width or height, gives 0.

I considered leaving WritePNG on the image's surface and taking the count back down afterwards. That would hide the number but not the effect, since the image would still hold a converted surface that a later draw could use. Reading the count before and after in each test would be worse, because every test would have to know about the side effect. Copying the pixels costs one temporary surface per file, which is nothing next to encoding a PNG.

Size needs care once images go through the copy. The present image path gets null from ImageSurface when Cairo cannot hold the image, and WriteSurface turns that into false. An image more than 32767 pixels on a side can exist, and its size is a std::size_t that a cast to int could cut down to something that looks valid. So CopySurface checks both sides against 32767 before casting and returns null when either is larger. A 40000 by 1 image therefore still answers false.

Ownership becomes simpler as a result. WriteSurface today must leave the surface to its caller, because the image keeps one and the context overload destroys the other. When both go through a copy, WriteSource can make the surface, reject a null or failed one, write it and destroy it in every case. cairo_surface_destroy accepts null, so the oversized case needs no branch of its own.

The stale-box refresh in ShadowRaster does the same address arithmetic by hand: row times bytes per row, plus left times bytes per pixel. It can use BitmapSource and Read, so the offset is worked out in one place. The box keeps its exclusive right and bottom edges, and a left of 2 with a right of 5 still reads three pixels per row. StoreSource calls ShadowRaster for contexts that are not bitmap contexts, while the refresh runs for bitmap contexts, so the two do not call each other in a circle.

The content of the image file should not change. The surface the image keeps is premultiplied ARGB32, and the copy holds the same kind of words produced by ReadRow. The conversion header says that one routine per direction serves images, bitmap contexts and the test controls, so the words are probably identical, though a comparison for a grey image and one with non-premultiplied alpha is still worth making. An image over memory that its caller changes is read as it stands at the time of the call.

A test should make an image, write it with WritePNG and expect ImageConversions to be still 0, then compare the count after drawing with that of a twin image that was never written. Another should compare PixelAt at the first and last columns of a context with known colours, including a row length longer than the pixels need, and expect 0 just past each edge. A write of an image 32768 pixels wide should answer false. Existing callers of PixelAt, ShadowRaster and WritePNG keep their signatures.

@@ -1,5 +1,6 @@
 // The test controls of the stand-in 2-D graphics.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include <cairo.h>
@@ -76,32 +77,71 @@
 
 namespace {
 
-// Row y of the context's store as premultiplied words.
-void StoreRow(gfx::Context const& context, std::size_t y, std::uint32_t* words)
-{
-    std::size_t const width = context.RasterWidth();
-    // A bitmap context is read from its own memory and converted from its pixel format; another
-    // context has its pixels in the shadow surface, already as words. Either way `words` needs
-    // room for RasterWidth() entries, and `y` must be below RasterHeight(), which is not checked
-    // here.
-    if (auto const* bitmap = dynamic_cast<gfx::BitmapContext const*>(&context)) {
-        auto const* data = static_cast<std::uint8_t const*>(bitmap->GetData());
-        gfx::pixels::ReadRow(bitmap->Format(), data + y * bitmap->GetBytesPerRow(), words, width);
-        return;
+// Pixels where they lie in memory: the store of a context or the bytes of an image. It owns
+// nothing, so it is good only while that memory is.
+struct PixelSource {
+    gfx::PixelFormat format;
+    std::uint8_t const* firstRow;
+    std::size_t bytesPerRow;
+    std::size_t width;
+    std::size_t height;
+
+    // `count` pixels of row y, from column x on, as premultiplied words. The span must lie inside
+    // the source, which is not checked here.
+    void Read(std::size_t x, std::size_t y, std::uint32_t* words, std::size_t count) const
+    {
+        // With 4-byte pixels and 64-byte rows, the point (3, 2) starts 2 * 64 + 3 * 4 = 140 bytes
+        // after the first row.
+        gfx::pixels::ReadRow(format, firstRow + y * bytesPerRow + x * gfx::pixels::BytesPerPixel(format), words,
+                             count);
     }
+
+    // A point outside reads as 0, which can't be told from a fully transparent pixel.
+    std::uint32_t At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= width || static_cast<std::size_t>(y) >= height)
+            return 0;
+        std::uint32_t word = 0;
+        Read(static_cast<std::size_t>(x), static_cast<std::size_t>(y), &word, 1);
+        return word;
+    }
+};
+
+PixelSource BitmapSource(gfx::BitmapContext const& bitmap)
+{
+    return { bitmap.Format(), static_cast<std::uint8_t const*>(bitmap.GetData()), bitmap.GetBytesPerRow(),
+             bitmap.RasterWidth(), bitmap.RasterHeight() };
+}
+
+PixelSource ImageSource(gfx::Image const& image)
+{
+    return { image.Format(), image.FirstRow(), image.BytesPerRow(), image.Width(), image.Height() };
+}
+
+// A bitmap context is read from its own memory; another context has its pixels in the shadow
+// surface, whose words are the native premultiplied layout.
+PixelSource StoreSource(gfx::Context const& context)
+{
+    if (auto const* bitmap = dynamic_cast<gfx::BitmapContext const*>(&context))
+        return BitmapSource(*bitmap);
     RasterView const shadow = ShadowRaster(context);
-    // Rows are stepped by wordsPerRow, which may exceed the width, but only the visible words are
-    // copied.
-    std::copy_n(shadow.words + y * shadow.wordsPerRow, width, words);
-}
-
-// A Cairo surface of the store, for the PNG writer.
-cairo_surface_t* StoreSurface(gfx::Context const& context)
-{
-    int const w = static_cast<int>(context.RasterWidth()), h = static_cast<int>(context.RasterHeight());
+    return { gfx::kNativeARGB32Pre, reinterpret_cast<std::uint8_t const*>(shadow.words),
+             shadow.wordsPerRow * sizeof(std::uint32_t), shadow.width, shadow.height };
+}
+
+// The longest side of an image surface Cairo makes.
+constexpr std::size_t kMaxSurfaceSide = 32767;
+
+// A new Cairo surface with a copy of the pixels, for the PNG writer; null when a side is too long.
+cairo_surface_t* CopySurface(PixelSource const& source)
+{
+    // Checked before the casts, as an image may have sides that an int does not hold.
+    if (source.width > kMaxSurfaceSide || source.height > kMaxSurfaceSide)
+        return nullptr;
+    int const w = static_cast<int>(source.width), h = static_cast<int>(source.height);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // A failed surface is returned as it is: its data pointer can't be written to, WriteSurface
-    // rejects it by its status, and the caller destroys it like a good one.
+    // A failed surface is returned as it is: its data pointer can't be written to, and WriteSource
+    // rejects it by its status and destroys it like a good one.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return surface;
     // Cairo wants a flush before its pixels are touched directly, and a mark_dirty after they are
@@ -112,46 +152,33 @@
     // The stride counts bytes, so the row address is worked out on the byte pointer and cast to
     // words afterwards.
     for (int y = 0; y < h; ++y)
-        StoreRow(context, static_cast<std::size_t>(y), reinterpret_cast<std::uint32_t*>(data + y * stride));
+        source.Read(0, static_cast<std::size_t>(y), reinterpret_cast<std::uint32_t*>(data + y * stride), source.width);
     cairo_surface_mark_dirty(surface);
     return surface;
 }
 
-bool WriteSurface(cairo_surface_t* surface, std::string const& path)
-{
-    // Null and error surfaces are turned away before the writer sees them. The surface stays the
-    // caller's to destroy.
-    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
+bool WriteSource(PixelSource const& source, std::string const& path)
+{
+    cairo_surface_t* const surface = CopySurface(source);
+    // Null and error surfaces are turned away before the writer sees them.
+    bool const ok = surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS
         && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The copy was made for the writer alone, so it is destroyed here whether or not the writing
+    // succeeded; Cairo ignores a null.
+    cairo_surface_destroy(surface);
+    return ok;
 }
 
 } // namespace
 
 std::uint32_t PixelAt(gfx::Context const& context, int x, int y)
 {
-    // A point outside the raster reads as 0, which can't be told from a fully transparent pixel.
-    if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= context.RasterWidth()
-        || static_cast<std::size_t>(y) >= context.RasterHeight())
-        return 0;
-    // StoreRow works in whole rows, so a full row is fetched to read one pixel; loops over many
-    // pixels pay for that each time.
-    std::vector<std::uint32_t> row(context.RasterWidth());
-    StoreRow(context, static_cast<std::size_t>(y), row.data());
-    return row[static_cast<std::size_t>(x)];
+    return StoreSource(context).At(x, y);
 }
 
 std::uint32_t PixelAt(gfx::Image const& image, int x, int y)
 {
-    if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= image.Width() || static_cast<std::size_t>(y) >= image.Height())
-        return 0;
-    std::uint32_t word = 0;
-    // Only the one pixel is converted. With 4-byte pixels and 64-byte rows, the point (3, 2)
-    // starts 2 * 64 + 3 * 4 = 140 bytes after the first row.
-    gfx::pixels::ReadRow(image.Format(),
-                         image.FirstRow() + static_cast<std::size_t>(y) * image.BytesPerRow()
-                             + static_cast<std::size_t>(x) * gfx::pixels::BytesPerPixel(image.Format()),
-                         &word, 1);
-    return word;
+    return ImageSource(image).At(x, y);
 }
 
 // Returns a view straight into the shadow surface's memory, not a copy, so it is good only while
@@ -169,14 +196,11 @@
         gfx::PixelBox const& b = impl.staleShadow;
         auto* data = cairo_image_surface_get_data(impl.surface);
         auto const stride = static_cast<std::size_t>(cairo_image_surface_get_stride(impl.surface));
-        auto const* store = static_cast<std::uint8_t const*>(bitmap->GetData());
-        std::size_t const pixelBytes = gfx::pixels::BytesPerPixel(bitmap->Format());
+        PixelSource const store = BitmapSource(*bitmap);
         for (int y = b.top; y < b.bottom; ++y)
-            gfx::pixels::ReadRow(bitmap->Format(),
-                                 store + static_cast<std::size_t>(y) * bitmap->GetBytesPerRow()
-                                     + static_cast<std::size_t>(b.left) * pixelBytes,
-                                 reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) + b.left,
-                                 static_cast<std::size_t>(b.right - b.left));
+            store.Read(static_cast<std::size_t>(b.left), static_cast<std::size_t>(y),
+                       reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride) + b.left,
+                       static_cast<std::size_t>(b.right - b.left));
         // Cairo is told of exactly the area written; emptying the box then keeps the next call
         // from converting the same pixels again.
         cairo_surface_mark_dirty_rectangle(impl.surface, b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -191,22 +215,19 @@
 
 bool WritePNG(gfx::Context const& context, std::string const& path)
 {
-    // This surface is a copy made for the writer alone, so it is destroyed here whether or not the
-    // writing succeeded.
-    cairo_surface_t* const surface = StoreSurface(context);
-    bool const ok = WriteSurface(surface, path);
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
-// The image's own surface, which it keeps.
+    return WriteSource(StoreSource(context), path);
+}
+
+// Reads the image's bytes as they are now. The surface the image keeps for drawing is neither used
+// nor made, so the call leaves ImageConversions as it was.
 bool WritePNG(gfx::Image const& image, std::string const& path)
 {
-    return WriteSurface(gfx::ImageSurface(image, false), path);
+    return WriteSource(ImageSource(image), path);
 }
 
 void SetDirectPainting(bool on) { gfx::SetDirectPainting(on); }
 
+// PixelAt and WritePNG read the image's bytes by themselves and add nothing to this count.
 std::size_t ImageConversions(gfx::Image const& image) { return gfx::ImageAccess::Conversions(image); }
 
 } // namespace plat::testing
